Seeking a file read stream to an absolute offset discards its buffer even when the target byte is already there, so short hops read the same data again. Such seeks should keep the buffered bytes, accepting that another writer's later changes to them stay unseen.

In Kx_FileSeek every successful lseek ends by setting rp and wp back to base. Take a read stream that has filled 8192 bytes from the start of a file and handed out 100 of them. A seek to offset 50 with origin 0 moves the descriptor to 50 and empties the buffer, so the next refill reads bytes it had a moment ago. With the new check, the descriptor stands at 8192 and 8192 bytes are held, so offset 50 lies in range: rp becomes base + 50, the descriptor stays put, and the answer is still 50. A seek to 9000 falls outside the range and takes the existing path.

The check relies on the bytes from base to wp being the ones just before the descriptor's position. Kx_FileReadDirect breaks that, because it advances the descriptor and leaves old bytes between base and wp. If 8192 buffered bytes are used up and 10000 more are read directly, the descriptor is at 18192; a seek to 12000 would then match the range and deliver byte 2000 of the file. So a direct read that returns data must also reset rp and wp to base. It is meant to run only when the buffer has no unread bytes, so no unread data is lost. A direct read of 0 bytes does not move the descriptor and can leave the buffer alone.

I could restrict the check to unread bytes, from rp to wp, and leave the direct read as it is, but then backward hops would gain nothing. The stream record also has a filePos field that could avoid asking the descriptor, but these functions do not use it, and keeping it correct would involve every function that moves the descriptor. One lseek to learn the position is simpler. Its cost is a second lseek when the target is outside the held bytes, and I skip it when nothing is held. Origins 1 and 2 keep their present handling, as does write mode, and a failed position query falls through to the ordinary lseek and its error.

The end-of-data mark must still be cleared on the new path, so that reading on tries the file again. A caller will notice one difference: a seek within held bytes no longer picks up what another writer has changed there, and Kx_DiscardReadAhead is the operation meant for that. Tests should cover a backward and a forward hop inside the buffer, a target exactly at the descriptor's position, one just outside the range, a seek back after end of data, and the direct-read case above, checking the bytes that come back as well as the returned offset.

@@ -72,6 +72,10 @@
         return Kx_FailStream(stream, Kx_SystemError("read"));
     if (n == 0)
         stream->buffer->eof = 1;
+    else
+        // The descriptor has moved on, so the used bytes in the buffer no longer end at it and
+        // Kx_FileSeek must not return to them.
+        stream->buffer->rp = stream->buffer->wp = stream->buffer->base;
     return int(n);
 }
 
@@ -137,12 +141,22 @@
     // Bytes still in a write buffer belong before the new position.
     if (stream->mode == Kx_ModeWrite && Kx_FileFlush(stream) < 0)
         return -1;
+    Kx_Buffer* buffer = stream->buffer;
+    // In read mode the bytes from base to wp are those just before the descriptor, so a target
+    // among them only moves rp: with the descriptor at 8192 and 8192 bytes held, 50 is base + 50.
+    if (stream->mode == Kx_ModeRead && origin == 0 && buffer->wp > buffer->base) {
+        int64_t end = lseek(stream->fd, 0, SEEK_CUR);
+        if (end >= 0 && offset <= end && offset >= end - (buffer->wp - buffer->base)) {
+            buffer->rp = buffer->wp - (end - offset);
+            buffer->eof = 0;
+            return offset;
+        }
+    }
     // origin indexes this table, so it must be 0, 1 or 2.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     off_t position = lseek(stream->fd, off_t(offset), kWhence[origin]);
     if (position < 0)
         return Kx_FailStream(stream, Kx_SystemError("lseek"));
-    Kx_Buffer* buffer = stream->buffer;
     // The buffer no longer matches the new position, so it is emptied and end of data cleared.
     buffer->rp = buffer->wp = buffer->base;
     buffer->eof = 0;
